The History page tests confirm a clear only when there are no saved predictions, so nothing checks the case users care about: a filled page that is cleared. Please cover confirming the question with predictions saved. The history, the rows and the counts should end up empty, the empty state should show, and the project should be written once. A missing confirm button should be reported plainly.

The test that confirms a clear is EmptyHistoryStillAsksBeforeClearing, and as its name says, it starts with an empty history. It finds the "Clear history" button by looping over the buttons of view.confirmation(), clicks it, and then runs the queued events and moves time on by 400 ms. Because there is nothing to remove, a page that kept its old rows after a clear would look no different here. A filled page is the case in which a confirmed clear has visible work to do, and it needs a test of its own.

The new test saves three predictions and first requires view.lines() to hold three entries, so that the later emptiness means something. After confirming and running the queued events, it expects an empty project history, no lines, the counts text "0 saved · 0 observed · 0 acted · 0 passed", a visible empty state and no open confirmation. I use isHidden for the empty state because the view itself is not shown in this test. The page probably follows the project through queued updates, so the page checks belong after processQueued.

The number of writes matters too. I read written() after saveSome and before the click, then advance virtual time by 400 ms, which exceeds the 350 ms that Workspace::save waits after the last call of a burst. If the reading before is n, I expect n + 1, the same increase that the test with the empty history requires. A fixed total would be fragile, because setting up and saving the three predictions may already have written.

A second test needs the same button search, so I move it into the fixture instead of copying the loop. The present loop also has a weakness: if no button has the text "Clear history", it ends without clicking anything. Suppose the label were "Clear all". Under the present lines the first sign would be an unchanged write count, which says nothing about the label. With the shared step, the failure says that the question has no such button. The step also requires an open confirmation before it reads the buttons, and it returns right after the click, so it does not touch the remaining buttons of a box that is closing. A fatal failure inside it returns only from the helper, so the calling test goes on, and its later checks may fail as well.

I considered filling the history in the existing test instead, but that would lose the check that an empty history still asks and still writes once. Keeping both starting points costs little. What the new test should pin down is the change from three rows to none on one living view, since a view constructed after the clear would not prove that the page refreshes. The only thing that changes for the existing test is how it presses the button; its expectations stay as they are.

@@ -59,6 +59,14 @@
     // Counts finished writes since the harness was made. Tests compare it with an earlier reading,
     // because setting up may already have written.
     int written() const { return h.fakes.writer.finished; }
+    // Confirms the open question of the page. The button is found by its text, and a question
+    // without it fails here rather than in whatever the test checks next.
+    void pressClearHistory(const HistoryView& view) {
+        ASSERT_TRUE(view.confirmation());
+        for (QAbstractButton* button : view.confirmation()->buttons())
+            if (button->text() == "Clear history") return button->click();
+        FAIL() << "the question has no \"Clear history\" button";
+    }
 };
 
 TEST_F(History, EmptyHistoryStillAsksBeforeClearing) {
@@ -78,8 +86,7 @@
     ASSERT_TRUE(view.confirmation());
     EXPECT_EQ(view.confirmation()->text(), "Clear all saved predictions in this project?");
     const int before = written();
-    for (QAbstractButton* button : view.confirmation()->buttons())
-        if (button->text() == "Clear history") button->click();
+    pressClearHistory(view);
     processQueued();
     h.advance(400);
     // Confirming counts as a change even with nothing to remove: one more write follows.
@@ -131,6 +138,27 @@
     // After Cancel the box is gone as well, not merely hidden, so a later Clear starts with a new
     // question.
     EXPECT_FALSE(view.confirmation());
+}
+
+TEST_F(History, ConfirmedClearEmptiesAFilledPage) {
+    saveSome(3);
+    HistoryView view(bridge);
+    processQueued();
+    // The page starts with rows, so that finding none later shows they were removed.
+    ASSERT_EQ(view.lines().size(), 3u);
+    const int before = written();
+    view.clearButton()->click();
+    pressClearHistory(view);
+    processQueued();
+    EXPECT_TRUE(h.ws->project().history.empty());
+    // The same view follows: no rows, zero counts and the empty state in their place.
+    EXPECT_TRUE(view.lines().empty());
+    EXPECT_EQ(view.counts()->text().toStdString(), "0 saved \u00b7 0 observed \u00b7 0 acted \u00b7 0 passed");
+    EXPECT_FALSE(view.empty()->isHidden());
+    EXPECT_FALSE(view.confirmation());
+    h.advance(400);
+    // One write for the whole clear, not one for each entry.
+    EXPECT_EQ(written(), before + 1);
 }
 
 TEST_F(History, EditorFieldsAndAnUntouchedSave) {
